Converting a UTF-8 source to a single-byte encoding does too much work for each letter. Every character above U+007F goes through a hash lookup and is appended to the output on its own, although Cyrillic text consists mostly of such characters. Exports of large UTF-8 files pay this cost throughout. Please make this direction cheaper per character, above all for two-byte letters. Results must stay exactly the same: the bytes produced, characters cut between pieces, byte order marks at line starts, the failures with their offsets, and the output already converted when a failure is thrown.

In `Utf8ToSingle::convert` the main loop first asks `utf8::asciiPrefix` for a run of ASCII, appends that run, then calls `utf8::step` for one character and hands it to `put`. Inside `put` the code point is assembled, compared with the byte order mark, looked up in `byteOf`, and its byte is added with `push_back`. For English text the ASCII run does nearly all the work. For Cyrillic text almost every letter takes the whole path.

The loop is therefore at its worst on the text it probably meets most. Between two adjacent letters, `asciiPrefix` returns 0 and an empty append follows. Then comes the general classification of the sequence, the line-start question, a hash of the code point with a walk through a bucket, and a `push_back` with its capacity check. None of this is wrong, but the answer for a letter is only one byte that depends on two bytes.

The hash map is the first thing to replace. `buildTable` skips any form longer than three bytes, so every stored character is at most U+FFFF, and there are at most 128 of them because only bytes from 0x80 up are added. A flat array of 65536 entries per encoding would work, but it would be almost entirely empty. A two-step table is much smaller: 1024 entries select a page, and each page holds 64 bytes, one for each value of the last six bits.

Pages of 64 suit UTF-8 in particular, because a continuation byte carries exactly six payload bits. For a two-byte character, the lead byte masked with 0x1F is already the page index and the second byte masked with 0x3F is the position in the page. No code point has to be assembled at all. Pages of 256 would also work, but they would need shifting and joining first.

Absence has to be represented without a separate flag. Only bytes of 0x80 or above enter the table, so 0 can mean that the character has no form. Page 0 is kept empty, and every `pageOf` entry starts at 0, so a character from an unused page reads 0 like a missing character in a used page. At most 128 further pages can exist, so a page number fits in a `uint8_t`. Characters above U+FFFF must be rejected before indexing, and `byteOf(cp)` does that.

One property of the map must carry over. If two bytes decode to the same character, `emplace` keeps the first one inserted, which is the lower byte because the loop counts upwards. `add` writes a cell only while it is still `kNone`, which gives the same choice. `SingleToSingle` also uses the map while its constructor builds `map_`, so it has to move to the new lookup, with `kNone` translated to its own `kNoForm`.

The second cost is the growth of the output by one byte at a time. The output for a piece is never longer than the piece: each ASCII byte gives one byte, and each longer character gives one byte or none. A character held from an earlier piece also writes at most one byte, and it consumes at least one byte of the new piece, because its length exceeds `held_`. So I can size `out` once for `n` more bytes, write through a pointer and drop the unused part at the end.

I considered moving the fast loop into a helper that resizes `out` for each run it converts. That is simpler on failure, but each resize would fill the whole remaining length with zeros. In a long piece with many dashes or quotation marks, which take three bytes, the filling would grow with the square of the length. One resize per call avoids this.

Writing through a pointer has one consequence on failure. Today a throw leaves in `out` exactly the bytes converted before the bad character, and a plain resize would leave zero bytes after them. The writer probably discards its buffer at that point, but I do not want to rely on that. So each early return inside `convert` and each throw inside `convert` and `put` first calls a small `trim`, which cuts `out` at the current write position.

As an example, take "Да" going to windows-1251, where the piece is D0 94 D0 B0. Today, each letter costs an empty ASCII run, a step, a code point (U+0414, then U+0430), a hash lookup and a `push_back`, and the result is C4 E0. With the new lines, 0xD0 gives page index 0x10, and the second bytes give positions 0x14 and 0x30. Two array reads per letter yield the same C4 E0. `out` grows by four bytes and is cut back to the two written.

For a failure, take "A€" going to KOI8-R, which is 41 E2 82 AC. Today 0x41 is appended, and then `put` finds nothing for U+20AC and calls `noForm` at offset 1. With the new lines, 0xE2 is outside the two-byte range, so the general path handles it. `byteOf` reads 0, `out` is trimmed to the single 0x41, and `noForm` is called with the same offset, character and encoding.

The short path must not change how anything is classified. It accepts only leads from 0xC2 to 0xDF followed by a continuation byte that is present in the piece, which is the same condition `leadOf` gives for two-byte characters. A lead that is the last byte of the piece still reaches `utf8::step` and is held as before. A two-byte character without a form also falls through, so `put` remains the only place where `noForm` is thrown in this class. The byte order mark takes three bytes, so skipping the line-start question on the short path cannot let one through.

Line state stays where it is. `startsLine` looks at the previous input byte or at `lineStart_`, neither of which depends on how the output is written, and the update after the loop still runs only for a non-empty piece. An empty piece that arrives while bytes are held remains a cut: it resizes `out` by zero, trims it to the same size and returns.

Tests should pin equality rather than speed. For every single-byte encoding, every defined byte from 0x80 up should come back through UTF-8 as a byte that decodes to the same character, both in one piece and cut at each position. I would add a mark at a line start and one in mid-line, a character above U+FFFF such as U+1F600, a two-byte character without a form, and an invalid sequence after some good text. In the failing cases the check should cover the offset, the values and the contents of `out`, which must begin with what it held before the call and end at the last converted character.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 #include "text/utf8.h"
 
@@ -24,7 +24,31 @@
 struct SingleByteTable {
   std::array<std::array<char, 4>, 256> form{};
   std::array<uint8_t, 256> length{};
-  std::unordered_map<uint32_t, uint8_t> byteOf;  // above U+007F
+
+  // The byte of each character above U+007F, found in two steps. A page holds the 64 characters
+  // that differ only in their last six bits, the payload of a last UTF-8 byte; pageOf gives the
+  // page's place in pages. Page 0 stays empty and stands for every page the encoding does not use.
+  using Page = std::array<uint8_t, 64>;
+  static constexpr uint8_t kNone = 0;  // no form: the bytes kept are all 0x80 or above
+  std::array<uint8_t, 0x10000 / 64> pageOf{};
+  std::vector<Page> pages{Page{}};
+
+  // Gives `cp`, at most U+FFFF, its byte, unless it has one already.
+  void add(uint32_t cp, uint8_t byte) {
+    uint8_t& page = pageOf[cp >> 6];
+    if (page == 0) {
+      page = static_cast<uint8_t>(pages.size());
+      pages.push_back(Page{});
+    }
+    uint8_t& cell = pages[page][cp & 0x3F];
+    if (cell == kNone) cell = byte;
+  }
+  // The byte of the character (high << 6) | low, or kNone; `high` is below 1024, `low` below 64.
+  uint8_t byteAt(size_t high, size_t low) const { return pages[pageOf[high]][low]; }
+  // The byte of any character above U+007F, or kNone.
+  uint8_t byteOf(uint32_t cp) const {
+    return cp <= 0xFFFF ? byteAt(cp >> 6, cp & 0x3F) : kNone;
+  }
 };
 
 // `n` must be the true length of the sequence, as nothing is checked here. The mask keeps the
@@ -48,8 +72,9 @@
     std::memcpy(t.form[b].data(), u.data(), u.size());
     t.length[b] = static_cast<uint8_t>(u.size());
     // Bytes below 0x80 are left out because the converters copy them without a lookup. If two
-    // bytes decode to one character, emplace keeps the lower byte.
-    if (b >= 0x80) t.byteOf.emplace(codePoint(utf8::bytes(u), u.size()), static_cast<uint8_t>(b));
+    // bytes decode to one character, add keeps the lower byte. Three bytes of UTF-8 reach no
+    // further than U+FFFF, the last character add takes.
+    if (b >= 0x80) t.add(codePoint(utf8::bytes(u), u.size()), static_cast<uint8_t>(b));
   }
   return t;
 }
@@ -140,9 +165,9 @@
       } else if (a.length[x] == 0) {
         map_[x] = kUndefined;
       } else {
-        const auto it = b.byteOf.find(
+        const uint8_t y = b.byteOf(
             codePoint(utf8::bytes(std::string_view(a.form[x].data(), a.length[x])), a.length[x]));
-        map_[x] = it == b.byteOf.end() ? kNoForm : static_cast<int16_t>(it->second);
+        map_[x] = y == SingleByteTable::kNone ? kNoForm : static_cast<int16_t>(y);
       }
     }
     // Kept so that a failure can show the character itself, which the map no longer holds.
@@ -179,7 +204,12 @@
 
   void convert(std::string_view bytes, std::string& out) override {
     const unsigned char* p = utf8::bytes(bytes);
-    size_t n = bytes.size();
+    const size_t n = bytes.size();
+    const size_t start = out.size();
+    // Each character written takes at least one byte of this piece, a held one included, so n
+    // bytes are room enough. Every way out, a failure too, trims the room left unused.
+    out.resize(start + n);
+    char* o = out.data() + start;
     size_t i = 0;
     // Finishes the character begun in an earlier piece. Up to four bytes are joined, and some may
     // belong to the next character: with D0 held and AF 41 arriving, the length is 2, so the main
@@ -194,20 +224,39 @@
       if (s.kind == utf8::Step::Kind::kCut) {
         std::memcpy(held_bytes_.data() + held_, p, more);
         held_ = static_cast<uint8_t>(held_ + more);
+        trim(out, o);
         return;
       }
-      if (s.kind == utf8::Step::Kind::kInvalid) invalidUtf8(0, seq, s.length);
-      put(seq, s.length, heldAtLineStart_, 0, out);
+      if (s.kind == utf8::Step::Kind::kInvalid) {
+        trim(out, o);
+        invalidUtf8(0, seq, s.length);
+      }
+      o = put(seq, s.length, heldAtLineStart_, 0, o, out);
       // The held bytes alone were no whole character, so the length exceeds held_ and the
       // subtraction cannot wrap.
       i = s.length - held_;
       held_ = 0;
     }
     while (i < n) {
-      const size_t ascii = utf8::asciiPrefix(p + i, n - i);
-      out.append(reinterpret_cast<const char*>(p + i), ascii);
-      i += ascii;
-      if (i == n) break;
+      const unsigned char lead = p[i];
+      if (lead < 0x80) {
+        const size_t ascii = utf8::asciiPrefix(p + i, n - i);
+        std::memcpy(o, p + i, ascii);
+        o += ascii;
+        i += ascii;
+        continue;
+      }
+      // The short way for a whole two-byte character, such as a Cyrillic letter: its bytes index
+      // the table as they are. A byte order mark has three bytes, so the line state does not
+      // matter here. A character without a form goes on to put, which fails on it.
+      if (lead >= 0xC2 && lead <= 0xDF && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
+        const uint8_t b = t_.byteAt(lead & 0x1F, p[i + 1] & 0x3F);
+        if (b != SingleByteTable::kNone) {
+          *o++ = static_cast<char>(b);
+          i += 2;
+          continue;
+        }
+      }
       const utf8::Step s = utf8::step(p + i, n - i);
       if (s.kind == utf8::Step::Kind::kCut) {
         std::memcpy(held_bytes_.data(), p + i, n - i);
@@ -216,12 +265,17 @@
         // the answer comes from lineStart_.
         heldAtLineStart_ = startsLine(p, i);
         lineStart_ = false;
+        trim(out, o);
         return;
       }
-      if (s.kind == utf8::Step::Kind::kInvalid) invalidUtf8(i, p + i, s.length);
-      put(p + i, s.length, startsLine(p, i), i, out);
+      if (s.kind == utf8::Step::Kind::kInvalid) {
+        trim(out, o);
+        invalidUtf8(i, p + i, s.length);
+      }
+      o = put(p + i, s.length, startsLine(p, i), i, o, out);
       i += s.length;
     }
+    trim(out, o);
     // An empty piece leaves the line state as it was.
     if (n > 0) lineStart_ = p[n - 1] == '\n';
   }
@@ -240,17 +294,26 @@
   bool startsLine(const unsigned char* p, size_t i) const {
     return i == 0 ? lineStart_ : p[i - 1] == '\n';
   }
-  void put(const unsigned char* c, size_t len, bool atLineStart, size_t at, std::string& out) {
+  // Ends `out` at `end`, dropping the room that no character took.
+  static void trim(std::string& out, const char* end) {
+    out.resize(static_cast<size_t>(end - out.data()));
+  }
+  // Writes the byte of the character c[0, len) at `o` and returns where the next one goes. `o`
+  // points into `out`, which is trimmed there before a failure is thrown.
+  char* put(const unsigned char* c, size_t len, bool atLineStart, size_t at, char* o,
+            std::string& out) const {
     const uint32_t cp = codePoint(c, len);
     // A byte order mark is dropped at the start of any line, not just the first; elsewhere it
     // needs a form like other characters.
-    if (cp == kByteOrderMark && atLineStart) return;
-    // Callers pass only characters above U+007F, the only ones byteOf holds.
-    const auto it = t_.byteOf.find(cp);
-    if (it == t_.byteOf.end()) {
+    if (cp == kByteOrderMark && atLineStart) return o;
+    // Callers pass only characters above U+007F, the only ones the table holds.
+    const uint8_t b = t_.byteOf(cp);
+    if (b == SingleByteTable::kNone) {
+      trim(out, o);
       noForm(at, std::string_view(reinterpret_cast<const char*>(c), len), to_);
     }
-    out.push_back(static_cast<char>(it->second));
+    *o = static_cast<char>(b);
+    return o + 1;
   }
 
   const Encoding to_;
